The literal channel allocator is the reference that tests and benchmarks compare the real allocator with, so its text has to be exact. Today -1 stands both for an empty device slot and for a full table. One comment copies the device count as a number, and the one on groups reads as if inputs and outputs had no group. Nothing says that the second index search must end, or which fields of a reused position survive. Please make the wording and naming clear on these points. Positions, indexes and counters must stay exactly as they are.

This code adds one channel entry by following the procedure literally: it finds a position, writes the fields, scans for an index and moves the counter. Its value is that a person can check it by reading, because the faster allocator is judged against it. A comment that is vague or misleading therefore does more harm here than in ordinary code. The behaviour itself is not in question, so I limit myself to text, naming and layout.

The first weakness is the literal -1. In literalFindFree, the loop compares the stored device slot with -1, and a few lines later the function returns -1 when no position is left. The first is a value in the image and the second is a result for the caller. The comment above the function explains only the second, and candidateUsed then compares a slot with a bare -1 again. I want a separate name for each meaning, kEmptySlot and kTableFull, with a short comment that says they are unrelated.

I give kEmptySlot the type std::int16_t, because that is what getI16 returns for the field, and kTableFull the type int, because it is a position. Both stay in the unnamed namespace, since no other file needs them. literalAddChannel then tests for kTableFull instead of pos < 0. The two tests are equivalent, because literalFindFree returns either a loop position starting at 0 or that one constant. A full table still gives the caller -1, which is what the header promises.

The second weakness is the comment on unusable slots in candidateUsed. It says 3840 where the condition below it says store::layout::kDeviceCount, and a trailing remark on the same condition repeats the point in other words. If the layout constant ever changes, the comment becomes false without anyone noticing. I prefer to describe such a slot as one outside the device table and leave the bound to the condition. For example, slots -7 and 3840 are both skipped by the present condition, and they still are, because the condition stays the same.

In the same loop, the checks for a device in use and for the group have no explanation next to them. They are the rules that decide whether an index is taken, so I give each a single line. An entry does not hold its index while its device is out of use, and the same index in a different group is no clash. The order of the checks stays as it is. The slot bound has to come before the read of the in-use flag, because that read uses the slot to compute an address.

The third weakness is the comment on inGroup. It says that scenes and TV walls share one group and that any other kind is in none. Taken literally, that puts inputs and outputs in no group, yet the switch directly below starts with a case for Inputs. The intended meaning is clearly that a kind outside the four known ones belongs to no group. I rewrite it to name the groups first and only then mention the unknown kinds.

The fourth point is the restart in literalAllocate. The present comment says that everything up to the top is taken, but the search only covers indexes from its starting point. If the counter holds 99,999,999 and that index is used, the candidate becomes 100,000,000, which is users::kIndexLimit, and the search restarts at 1 after testing a single index. The new comment says exactly which range has been tried, and the result in this example stays the same.

The loop after the restart has no upper bound, and a careful reader will stop there. It does end: an operator's table has 20,480 entries, while there are 99,999,999 valid indexes, so some index is always free. I considered adding a bound to the loop, but it could never take effect and would add a step that the procedure does not have. A comment with the reason is the better answer. I also reword the note on the counter, so that its example of 41 leaving 42 is separate from the wrap to 1.

The fifth point is what a reused position keeps. The comment in literalAddChannel covers only the ports, and says that kinds other than input and output keep them. The function also never writes matrixLink or viaStream, so those two keep their old values for every kind. Anyone comparing image bytes needs to know that, and the omission could otherwise look like an oversight. I state it in the comment and do not start clearing the fields, because that would change the bytes the reference produces.

The last comment in the function says that the new entry still carries its old index during the scan, but not what follows from it. Suppose the position holds a leftover index 5, the inputs counter is 5, the new entry is an input of a device in use, and no other entry uses 5 or 6. The scan finds 5 in the new entry itself, so the entry gets 6 and the counter ends at 7. That holds before and after this work, and the new comment says that the leftover index can block a candidate.

The overview at the top should match all this. I turn its paragraph into four numbered steps: position, fields, index and counter. It says what makes an entry live, and that a scan stops at the first entry that blocks the candidate. It also says that a full table leaves both the image and the counters untouched, which follows from the early return. In literalFindFree I add braces around the loop body and a local pointer to the entry, so that the comparison with kEmptySlot fits on one line.

No new test is needed, since no result changes. The test of the channel allocator and the benchmark both call literalAddChannel with their own counters, and the signature they use stays the same. The cases worth checking against are a full table, a counter at the top of its range, and a position with a leftover index. It still has to be checked whether the existing test covers the last of these, but that belongs in the test and not here.

@@ -1,10 +1,13 @@
 /*
- * Adds one channel entry for an operator in two steps. First it takes the first position whose
- * device slot is -1 and writes the new entry's fields there. Then it picks the index by testing
- * candidates from the operator's group counter upwards. Each candidate is checked with a scan of
- * the whole table, read straight from the image bytes. Only entries of in-use devices inside the
- * device table, and of the same group, block a candidate. The counter moves past the chosen index,
- * so the same counters must be passed to every call.
+ * Adds one channel entry for an operator, in this order:
+ *   1. Position: the first one whose device slot is kEmptySlot. When there is none, nothing is
+ *      written and no counter moves.
+ *   2. Fields: device slot, number and kind; for inputs and outputs also the ports.
+ *   3. Index: candidates are tested from the operator's group counter upwards. Each one is checked
+ *      with a scan of the table, read straight from the image bytes, that stops at the first entry
+ *      blocking it. Only live entries of the same group block a candidate; an entry is live when
+ *      its slot is inside the device table and the device there is in use.
+ *   4. Counter: it moves past the chosen index, so the same counters must be passed to every call.
  */
 #include "support/literal_channel_alloc.h"
 
@@ -21,17 +24,23 @@
            store::layout::kChannelEntrySize * static_cast<std::size_t>(pos);
 }
 
-// Only the slot field decides emptiness, so leftover indexes in empty entries never stop the scan;
-// -1 means every position is taken.
+// Two unrelated values that are both -1: the device slot stored in an empty entry, and the result
+// for an operator whose table has no empty entry left.
+constexpr std::int16_t kEmptySlot = -1;
+constexpr int kTableFull = -1;
+
+// The first empty position, or kTableFull. Only the slot field decides emptiness; whatever else an
+// empty entry still holds, such as a leftover index, is ignored.
 int literalFindFree(const store::ConfigImage& image, int op) {
-    for (int pos = 0; pos < store::layout::kChannelCount; ++pos)
-        if (store::getI16(entryBytes(image, op, pos) + store::ChannelEntry::kDeviceSlot) == -1)
-            return pos;
-    return -1;
+    for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
+        const std::uint8_t* e = entryBytes(image, op, pos);
+        if (store::getI16(e + store::ChannelEntry::kDeviceSlot) == kEmptySlot) return pos;
+    }
+    return kTableFull;
 }
 
-// Scenes and TV walls share one group; any other kind is in none, so its entries never block a
-// candidate.
+// Inputs have a group of their own, and so have outputs; scenes and TV walls share the third. A
+// kind outside these four is in no group, so its entries never block a candidate.
 bool inGroup(std::uint8_t kind, users::IndexGroup group) {
     switch (group) {
         case users::IndexGroup::Inputs:
@@ -50,13 +59,14 @@
     for (int pos = 0; pos < store::layout::kChannelCount; ++pos) {
         const std::uint8_t* e = entryBytes(image, op, pos);
         const int slot = store::getI16(e + store::ChannelEntry::kDeviceSlot);
-        if (slot == -1) continue;
-        // Negative slots other than -1, and slots at 3840 or above, are skipped like empty
-        // entries.
-        if (slot < 0 || slot >= store::layout::kDeviceCount) continue;  // no such device
+        if (slot == kEmptySlot) continue;
+        // A slot outside the device table names no device; its entry is skipped like an empty one.
+        if (slot < 0 || slot >= store::layout::kDeviceCount) continue;
+        // An entry does not hold its index while its device is not in use.
         if (store::getU32(devices + store::layout::kDeviceRecordSize * slot +
                           store::DeviceRecord::kInUse) == 0)
             continue;
+        // Each group is numbered on its own: the same index in another group is no clash.
         if (!inGroup(e[store::ChannelEntry::kKind], group)) continue;
         if (store::getU32(e + store::ChannelEntry::kIndex) == candidate) return true;
     }
@@ -71,13 +81,15 @@
     if (candidate == 0 || candidate >= users::kIndexLimit) candidate = 1;
     while (candidate < users::kIndexLimit && candidateUsed(image, op, group, candidate))
         ++candidate;
-    // Everything up to the top taken: the tool searches again from 1.
+    // Every index from the start of the search to the top of the range is taken: search again from
+    // 1. This loop needs no limit, because the table has far fewer entries than there are indexes,
+    // so one of them is always free.
     if (candidate >= users::kIndexLimit) {
         candidate = 1;
         while (candidateUsed(image, op, group, candidate)) ++candidate;
     }
-    // The counter points just past the index given and wraps to 1 when that index is kIndexLimit -
-    // 1: handing out 41 leaves it at 42.
+    // The counter ends one past the index given: handing out 41 leaves it at 42. After the highest
+    // index, kIndexLimit - 1, it wraps to 1.
     counter = candidate + 1 == users::kIndexLimit ? 1 : candidate + 1;
     return candidate;
 }
@@ -87,13 +99,14 @@
 int literalAddChannel(store::ConfigImage& image, int op, const users::NewChannel& entry,
                       users::ChannelIndexCounter& counters) {
     const int pos = literalFindFree(image, op);
-    if (pos < 0) return -1;
+    if (pos == kTableFull) return kTableFull;
     store::ChannelEntry e = image.channel(op, pos);
     e.setDeviceSlot(static_cast<std::int16_t>(entry.slot));
     e.setNumber(static_cast<std::uint16_t>(entry.number));
     e.setKind(entry.kind);
     // Input entries get ports 0 and output entries the given ports; for any other kind the
-    // position keeps the ports it held.
+    // position keeps the ports it held. The matrixLink and viaStream fields are not written for
+    // any kind, so they always keep what the position held.
     if (entry.kind == store::kInputChannel) {
         e.setOutputPort(0);
         e.setPortFirst(0);
@@ -101,8 +114,9 @@
         e.setOutputPort(entry.outputPort);
         e.setPortFirst(entry.portFirst);
     }
-    // The index is chosen after the entry is written, so the new entry is already in the table
-    // during the scan, still carrying the index its position held before.
+    // The index is chosen after the other fields are written, so the scan already meets the new
+    // entry, still carrying the index its position held before. That leftover index can block a
+    // candidate like the index of any other entry: the new entry then gets a later one.
     e.setIndex(literalAllocate(image, op, users::groupOfKind(entry.kind), counters));
     return pos;
 }
